`config apply` sends everything the file holds, so a settings file taken from one device cannot bring just its port or CAN settings to another. Add an `--only` option naming the sections to apply; naming one the file lacks should be refused as bad usage.

`ConfigApply` passes the result of `ReadDocumentFile` straight to `ChangeSettings`, so the file alone decides what is compared and sent. A JSON document can be trimmed by hand, but a `*.oxl` file probably always yields the network, port, can and filters sections together. Applying one device's file to a second device therefore also aims the first one's network settings at it. The operator needs a way to choose sections on the command line.

I cut the document down before `ChangeSettings` sees it. A partial document is already valid input, and sections left out of one stay as the device holds them, so the exchange needs no new parameter. A single switch for leaving out the network settings would be smaller, but it would not help someone who wants only the filters. The option belongs in `AddConfigApply` and not in `AddChangeOptions`, because `config set` already names each key it changes.

Take a settings file with all four sections. Today it reaches `ChangeSettings` whole; with `--only port,can` just `port` and `can` reach it. Take also `site.json` holding `{"port": {"local_port": 4001}}`. With `--only filters`, silently sending nothing would look like success, so I throw a `UsageError` reading `site.json: has no filters section, which --only names`. Without the option, the document goes through as it does now.

I copy the sections in the document's order, not the order typed, so `--only filters,can` cannot put filters ahead of a `can` section the file lists first. `allow_extra_args(false)` makes each `--only` take one argument, so a MAC written after it is not read as a section, and `CLI::IsMember` refuses unknown names. Tests should pin down a whole settings file limited to one section, a comma-separated pair, the missing section, and `--only can` placed before the MAC. Filters applied without their `can` section may not fit the device's identifier format; `ChangeDeviceSettings` probably refuses that already, which is worth checking.

@@ -28,6 +28,7 @@
   std::string mac;
   std::vector<std::string> assignments;  // config set
   std::string file;                      // config apply
+  std::vector<std::string> only;         // config apply: sections to apply; empty: all
   bool dryRun = false;
   bool json = false;
   bool force = false;  // send even an address the doctor calls a problem
@@ -102,7 +103,24 @@
 }
 
 void ConfigApply(const ConfigChangeOptions& options) {
-  ChangeSettings(options, ReadDocumentFile(options.file));
+  const Document document = ReadDocumentFile(options.file);
+  if (options.only.empty()) {
+    ChangeSettings(options, document);
+    return;
+  }
+  for (const std::string& section : options.only) {
+    if (!document.contains(section)) {
+      throw UsageError(InputName(options.file) + ": has no " + section +
+                       " section, which --only names");
+    }
+  }
+  // In the document's order; the device keeps what it holds in the others.
+  Document chosen = Document::object();
+  for (const auto& [section, value] : document.items()) {
+    const auto named = std::find(options.only.begin(), options.only.end(), section);
+    if (named != options.only.end()) chosen[section] = value;
+  }
+  ChangeSettings(options, chosen);
 }
 
 void AddChangeOptions(CLI::App& c, ConfigChangeOptions& o) {
@@ -192,6 +210,11 @@
                 "A whole or partial JSON document as config get --json prints, or a *.oxl file; "
                 "- reads standard input")
       ->required();
+  a->add_option("--only", options->only,
+                "Apply only these sections of the file, separated by commas (default all it holds)")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember({"network", "port", "can", "filters"}));
   AddChangeOptions(*a, *options);
   a->callback([options] { ConfigApply(*options); });
 }
